The extraction test for a destination that fills up passes even if the destination never fills. When every file comes back and no failure is reported, its totals still add up, so a broken setup looks like a working library. The test should show that the files fit at the start, that the room really was taken during the run, and that at least one file failed for it. If that setup does not hold, it should stop with a clear failure. However the test body ends, the small disk must be unmounted and the recorder must not keep handlers that refer to the finished test's locals.

The test mounts a 3 MiB tmpfs on `dest`, extracts 24 files of about 100000 bytes each, and writes a 2200000-byte filler from `Recorder::onEvent` when the first `CW_EVENT_FILE` arrives. It then checks the reason of each `CW_EVENT_FAILED` event, compares the files that exist with their sources, and requires that the files that came back plus the failed ones equal `names.size()`. None of these checks requires a failure to have happened.

Suppose the filler is never written, because the event does not reach the handler or because `env.writeFile` does not manage to write. All 24 files are then extracted, so `back` is 24 and the list of failures is empty. The loop over failures runs zero times, `back` is greater than 0, and 24 + 0 equals 24. The test passes although it has exercised an ordinary extraction and nothing about a full disk.

When the setup does work, the numbers are clear. The disk holds 3145728 bytes, and the filler leaves at most 945728 of them. Each file has at least 100000 bytes, so no more than nine can stay beside the filler and at least fifteen must fail. Both the present and the new checks accept that result. Only the new ones reject 24 files back with zero failures.

I want the test to establish its premises separately, because a single check for a non-empty failure list would not say what went wrong. Before the run, the free space must exceed the sum of the source sizes. Those sizes are 100000 + k, which gives 2400276 bytes in total. After the run, `filled` must be true, and the room measured directly after the filler was written must be below 1000000 bytes. If the filler were missing and only one file had been written, the room would still be about 3 MB, and the test would stop there.

I measure the room with `statvfs` inside the handler, not after `extract` returns. By the end of the run the extracted files have used space themselves, so a late figure would mix their use with the filler's. I also avoid requiring that the filler has its full length. Workers may already have written later files when the first event arrives, so the filler could be cut short on a disk that is nevertheless full. A bound on the free space accepts that case, while an exact length would not.

The check for at least one failure depends on the workers not having finished all 24 files before the filler takes its share. For that to happen, they would have to claim almost 2.4 MB while the caller is still in its first file event. How far the workers run ahead is decided in the library, and it still has to be checked that this is bounded, but I expect it to be. Building the filler string before the run also shortens the time spent inside the callback, which narrows that window further.

The premises have to be `ASSERT` checks, since the totals that follow mean nothing without them. An `ASSERT` returns from the test body, however, and today `umount` is the last statement of that body. Any early exit, including an exception thrown after the mount, would leave the tmpfs mounted inside the temporary folder, and removing that folder would probably fail. So the fixture has to remember that it mounted a disk and unmount it in `TearDown`, which googletest calls after a failed assertion or a skip as well.

I considered a small guard object local to the test. The fixture is the better place, because it already owns `dest` and already restores the worker count in `TearDown`. If the plain `umount` finds the disk busy, `umount2` with `MNT_DETACH` takes it out of the tree at once. I do not turn a busy disk into a test failure, because that would be a new demand on the library which this test does not set out to make.

The recorder has a related lifetime problem. The `onEvent` lambda captures `filled` by reference, and the recorder's handlers are static, so the lambda outlives the variable. `SetUp` calls `Recorder::reset()`, which probably drops handlers, but that helps only when the next user of the recorder resets it before any event. Setting `onEvent` and `answer` to `nullptr` in `TearDown` ends their life together with the test body, whichever way it ends. It also covers any test in this fixture that installs an `answer` handler.

The existing expectations stay as strict as they are: the return value of 0, the `CW_REASON_CANNOT_WRITE` reason, the matching contents, the total, no `CW_EVENT_FATAL` and no temporary file. I read the failures once into a local so that the emptiness check, the loop and the total use the same list. Where mounting is not permitted, the test still skips with the same message, and in that case `mounted` is false, so `TearDown` does not try to unmount anything.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace cw::test;
@@ -22,8 +23,16 @@
         dest = env.makeDir("dest");
     }
     // The worker count goes back to 0 after each test, so one test's choice does not reach the
-    // next.
-    void TearDown() override { cwUnzip_TestWorkers(0); }
+    // next. The recorder's handlers may refer to locals of the test body, so they go as well.
+    // The small disk is unmounted here because a failed ASSERT leaves the body early.
+    void TearDown() override {
+        cwUnzip_TestWorkers(0);
+        Recorder::onEvent = nullptr;
+        Recorder::answer = nullptr;
+        // A disk that is still busy leaves the tree now and goes when its last file closes.
+        if (mounted && umount(dest.c_str()) != 0)
+            umount2(dest.c_str(), MNT_DETACH);
+    }
     // File k holds size + k bytes from seed 50 + k, so no two files match. The include list drops
     // each path's leading slash, as the set stores it.
     std::string makeSet(int count, size_t size) {
@@ -46,7 +55,19 @@
         for (const auto& f : filesBelow(dest))
             EXPECT_EQ(f.find(".cwtmp"), std::string::npos) << f;
     }
+    // Puts a disk of 3 MiB on dest; false where mounting is not allowed. TearDown unmounts it.
+    bool mountSmallDisk() {
+        mounted = mount("tmpfs", dest.c_str(), "tmpfs", 0, "size=3m") == 0;
+        return mounted;
+    }
+    // The bytes still free on the disk that holds dest.
+    unsigned long long freeBytes() const {
+        struct statvfs disk = {};
+        EXPECT_EQ(statvfs(dest.c_str(), &disk), 0);
+        return static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    }
     TestEnv env;
+    bool mounted = false;
     std::string dest, include;
     std::vector<std::string> names;
 };
@@ -114,23 +135,36 @@
     const std::string set = makeSet(24, 100000);
     // Mounting needs privileges, and without them the test is skipped. The 24 files, about 2.4 MB,
     // fit in 3 MiB.
-    if (mount("tmpfs", dest.c_str(), "tmpfs", 0, "size=3m") != 0)
+    if (!mountSmallDisk())
         GTEST_SKIP() << "cannot mount a small disk here";
     // The files fit when the run starts; something else takes most of the room as the
     // first one is written.
+    unsigned long long needed = 0;
+    for (const auto& n : names)
+        needed += TestEnv::readFile(env.path("src/" + n)).size();
+    ASSERT_GT(freeBytes(), needed);
+    const std::string filler(2200000, 'f');
     bool filled = false;
+    unsigned long long roomLeft = 0;
     // At the first written file the handler adds 2200000 bytes, leaving under 1 MB for the rest.
     Recorder::onEvent = [&](const Event& e) {
         if (e.action == CW_EVENT_FILE && !filled) {
             filled = true;
-            env.writeFile("dest/filler", std::string(2200000, 'f'));
+            env.writeFile("dest/filler", filler);
+            roomLeft = freeBytes();
         }
     };
     cwUnzip_TestWorkers(2);
     // A full disk fails single files, not the run.
     EXPECT_EQ(extract(set, include, dest, false), 0);
+    // On a disk that never filled, every file would come back and the sum below would still
+    // be right, so the lack of room is checked first.
+    ASSERT_TRUE(filled) << "no file was reported, so nothing took the room";
+    ASSERT_LT(roomLeft, 1000000u) << "the filler did not take the room";
+    const auto failed = Recorder::only(CW_EVENT_FAILED);
+    EXPECT_FALSE(failed.empty());
     size_t back = 0;
-    for (const auto& f : Recorder::only(CW_EVENT_FAILED))
+    for (const auto& f : failed)
         EXPECT_EQ(f.field(3), std::to_string(CW_REASON_CANNOT_WRITE)) << f.message;
     for (const auto& n : names)
         if (access((dest + "/" + n).c_str(), F_OK) == 0) {
@@ -139,10 +173,9 @@
         }
     EXPECT_GT(back, 0u);
     // Each file either came back whole or was reported once as failed.
-    EXPECT_EQ(back + Recorder::only(CW_EVENT_FAILED).size(), names.size());
+    EXPECT_EQ(back + failed.size(), names.size());
     EXPECT_TRUE(Recorder::only(CW_EVENT_FATAL).empty());
     noTemporaryFiles();
-    umount(dest.c_str());
 }
 
 // A large file sends event 16 while it is written, whatever reads it: one worker, several,
